When GetPrivateProfileStringW cuts a value or a name list from an ini file to fit a short buffer, the returned length can equal that of a result that just fits, so callers cannot tell they hold partial data. Report such cuts as ERROR_MORE_DATA through the last error.

CopyValue copies as much as fits and returns the number of characters copied, while CopyList returns size - 2 when it runs out of room. Neither says that something was lost, and the return value does not settle it. With a buffer of 5, the stored values "blue" and "bluegreen" both give "blue" and 4. Lists have the same ambiguity: with a buffer of 6, the names "A" and "B" fit whole and return 4, while "A" and "BCD" are cut to "A" and "BC" and also return 4. A caller that wants to retry with a larger buffer has to guess, and one that does not retry may use a shortened value as if it were complete.

The lengths and the truncated contents are the documented contract of these functions, so I leave them alone and use the last error, which is the usual Win32 channel for this. ERROR_MORE_DATA already exists among the platform's error values. I set it inside the two copy helpers because that is where the cut is known exactly; checking for a full buffer in the caller would flag "blue" as well. After the change, "bluegreen" in 5 characters still returns 4 but sets ERROR_MORE_DATA, and "blue" does not. A result that fits leaves the last error as it was, so a caller should clear it before the read.

The smallest buffers need care. With size 1, a non-empty value comes back as an empty string and 0, and the comparison of n with value.size() catches that. CopyList returns early when size is below 2, so it needs its own check, and only a non-empty list counts as cut. The default value also goes through CopyValue. Today a missing key sets ERROR_FILE_NOT_FOUND before that copy, which a cut default would now overwrite. I therefore copy first and set the error afterwards, so a missing key keeps its current code whatever the length of the default.

Tests should clear the last error, then read "blue" and "bluegreen" into 5 characters, and do the same for the two lists with 6. They should also cover a list read with size 1 and a missing key whose default is cut. GetPrivateProfileIntW probably reads through the same function with a fixed buffer, so an overlong value there would also leave ERROR_MORE_DATA. Its numeric result does not depend on the last error, so I accept that.

@@ -111,13 +111,19 @@
     size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
     std::wmemcpy(buffer, value.data(), n);
     buffer[n] = L'\0';
+    // The length alone does not tell a cut value from one that just fits.
+    if (n < value.size())
+        SetLastError(ERROR_MORE_DATA);
     return static_cast<DWORD>(n);
 }
 
-// Names one after another, each NUL-terminated, then one more NUL.
+// Names one after another, each NUL-terminated, then one more NUL. A list that does not fit
+// whole sets ERROR_MORE_DATA.
 DWORD CopyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size)
 {
     if (size < 2) {
+        if (!names.empty())
+            SetLastError(ERROR_MORE_DATA);
         buffer[0] = L'\0';
         return 0;
     }
@@ -129,6 +135,7 @@
             std::wmemcpy(buffer + at, name.data(), room);
             buffer[size - 2] = L'\0';
             buffer[size - 1] = L'\0';
+            SetLastError(ERROR_MORE_DATA);
             return size - 2;
         }
         std::wmemcpy(buffer + at, name.data(), name.size());
@@ -175,8 +182,10 @@
     std::wstring_view fallback = defaultValue ? defaultValue : L"";
     while (!fallback.empty() && fallback.back() == L' ')
         fallback.remove_suffix(1);
+    const DWORD copied = CopyValue(fallback, buffer, size);
+    // Set after the copy: a missing key is reported as such even when the default is cut.
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyValue(fallback, buffer, size);
+    return copied;
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file)
